The Random tests check returned values well, but say little about how many raw engine outputs each call uses. A seeded replay depends on both: if an empty range or a certain Chance starts or stops using an output, later draws shift and the current checks may still pass. Please pin this down for Value, both Range overloads and Chance, including empty ranges, a one-value int range and probabilities at or beyond 0 and 1. Reseeding should be checked past its first value, and the default seed should be covered too.

The replay of a seed depends on two things: what each call returns, and how far each call moves the generator. The present checks mostly cover the first. If a call starts to use one raw output more or fewer, its own result can stay correct while later draws change. That is the gap I want to close.

The empty ranges show it best. Range(4, 4) must return 4 and Range(9, 2) must return 9, and that is all the current lines ask. In random.h both overloads return min before they touch gen_, so no output is used. If someone moved the draw above that early return, these four expectations would still pass, because the answer does not depend on the draw. Every seeded game that picks from an empty list would then diverge from that point on.

Chance has the opposite behaviour. It always takes an output, even when p is 0.0f or 1.0f and the answer is certain. An early return for those values would look like a harmless optimisation, and the loop of 1000 rounds would accept it. It would also mean that tuning a probability to zero shifts the later draws. The header promises false for p <= 0 and true for p >= 1, so I also want -0.5f and 1.5f in that loop, since it only tries the exact ends today.

For these cases I copy the Random before the calls and compare the next Value() of the copy with that of the original. After the empty ranges, the two must agree at once. After Range(4, 5), which can only return 4 but does use an output, the copy has to make one draw of its own first. In the Chance loop the copy makes four draws per round, one for each call. A copy is better than a new accessor for the engine state, because the test needs nothing from the class that it does not already offer.

The raw engine test has a related weakness. It checks that std::mt19937_64 gives the standard 10000th output, but it never involves engine::Random. I add a test beside it that runs a Random and a standard engine from the same seed and derives each expected result directly from the next raw output. This covers both the arithmetic and the order of use. Four seeds are enough: 0, 1, 42 and UINT64_MAX, so the ends of the 64-bit seed type are included and a seed cut down to 32 bits would be noticed.

The expectations should not be a copy of the implementation, so I choose arguments with a simple answer. Range(0.0f, 8.0f) is eight times the plain value, and scaling by a power of two is exact. Range(-512, 512) has a span of 1024, which divides 2^64, so the rejection loop never discards an output and the result is the output modulo 1024, minus 512. Chance(0.25f) is true exactly when the top two bits are zero. A span such as 100 could in theory reject an output, and then the claim of one output per call would not strictly hold.

The known output 9981545732273789042 serves as an example. Modulo 1024 it is 114, so Range(-512, 512) must turn it into -398. It is larger than 2^63, so its top bit is set and Chance(0.25f) must be false. Its top 24 bits divided by 16777215 give about 0.541 for Value(). At present the test only confirms that the standard engine produces this number, whereas the new one ties such outputs to what the game receives.

Reseeding is checked too lightly as well. After r.Seed(42) the present line compares a single Value() with values[0], which is 0.755155563. State left over from earlier calls that only affected a later Range or Chance would go unnoticed. The tables are still in scope, so I go through all of them again in the same order. The first comparison is still 0.755155563, the second is now 0.63903141, and the sequence ends with the eight chances. Nothing that was checked before is lost.

A Random built without a seed should also be pinned, because its default of 1 determines what an unseeded game plays. I check both seed() and the first value against a standard engine seeded with 1, since a mismatch between the stored seed and the seeded engine would make the reported seed useless for a replay.

The extra draws in the ranges test move its later loops to other outputs of seed 7. That is harmless, because those loops assert bounds and certain outcomes, not particular numbers. The comparison between the copy and the original is exact, since both run the same code. Against the raw engine I use the float comparison the file already uses for expected floats. The only new header is cstdint, for uint64_t and UINT64_MAX, and random.h itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 #include "engine/core/random.h"
@@ -23,9 +24,13 @@
   const std::array<bool, 8> chances = {false, true, true, true, true, true, false, true};
   for (bool v : chances) EXPECT_EQ(r.Chance(0.5f), v);
 
-  // Seeding again restarts the same sequence.
+  // Seeding again restarts the same sequence, and all of it, not just the first draw.
   r.Seed(42);
-  EXPECT_FLOAT_EQ(r.Value(), values[0]);
+  for (float v : values) EXPECT_FLOAT_EQ(r.Value(), v);
+  for (float v : ranges) EXPECT_FLOAT_EQ(r.Range(2.5f, 7.0f), v);
+  for (int v : ints) EXPECT_EQ(r.Range(0, 100), v);
+  for (int v : signedInts) EXPECT_EQ(r.Range(-3, 4), v);
+  for (bool v : chances) EXPECT_EQ(r.Chance(0.5f), v);
   EXPECT_EQ(r.seed(), 42u);
 }
 
@@ -34,6 +39,34 @@
   std::mt19937_64 reference;
   reference.discard(9999);
   EXPECT_EQ(reference(), 9981545732273789042ull);
+}
+
+TEST(Random, EachDrawUsesTheNextRawOutputOfItsSeed) {
+  // The top 24 bits of a raw output over 2^24 - 1.
+  const auto valueOf = [](uint64_t output) {
+    return static_cast<float>(static_cast<double>(output >> 40) / 16777215.0);
+  };
+  const std::array<uint64_t, 4> seeds = {0, 1, 42, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random r(seed);
+    std::mt19937_64 raw(seed);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_FLOAT_EQ(r.Value(), valueOf(raw()));
+      // Scaling by a power of two is exact.
+      ASSERT_FLOAT_EQ(r.Range(0.0f, 8.0f), 8.0f * valueOf(raw()));
+      // 1024 divides 2^64, so no raw output is ever rejected for this span.
+      ASSERT_EQ(r.Range(-512, 512), static_cast<int>(raw() % 1024) - 512);
+      // The lowest quarter of the outputs has its top two bits clear.
+      ASSERT_EQ(r.Chance(0.25f), (raw() >> 62) == 0);
+    }
+  }
+
+  // Without a seed the sequence is that of seed 1.
+  engine::Random unseeded;
+  std::mt19937_64 rawOne(1);
+  EXPECT_EQ(unseeded.seed(), 1u);
+  EXPECT_FLOAT_EQ(unseeded.Value(), valueOf(rawOne()));
 }
 
 TEST(Random, RangesKeepTheirDocumentedEnds) {
@@ -49,10 +82,17 @@
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;  // max is exclusive
     }
   }
+  // An empty range returns min and uses no raw output, so a copy made before stays in step.
+  engine::Random twin = r;
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(9, 2), 9);
   EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
   EXPECT_EQ(r.Range(3.0f, -1.0f), 3.0f);
+  EXPECT_EQ(r.Value(), twin.Value());
+  // A range of a single int is not empty: it uses one.
+  EXPECT_EQ(r.Range(4, 5), 4);
+  twin.Value();
+  EXPECT_EQ(r.Value(), twin.Value());
 
   // Both float ends are reachable; 0 and 1 come up about once in 2^24 draws, so an exact small
   // range shows them instead: [0, 1] and [min, max] never leave their ends.
@@ -64,9 +104,15 @@
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 0.25f);
   }
+  // A certain outcome still uses one raw output, so tuning p does not shift the later draws.
+  twin = r;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_FALSE(r.Chance(0.0f));
     EXPECT_TRUE(r.Chance(1.0f));
+    EXPECT_FALSE(r.Chance(-0.5f));
+    EXPECT_TRUE(r.Chance(1.5f));
+    for (int used = 0; used < 4; ++used) twin.Value();
+    EXPECT_EQ(r.Value(), twin.Value());
   }
 }
 
